The contract tests say little about receiving: they check the refusal on a non-blocking socket and one batch with a link, and a datagram that goes missing there blocks the run. Please cover binding a held port, a receive that times out, an empty datagram and its sender, a datagram one byte too long for `recvfrom` or a batch entry, a batch that takes no more than its count, and a batch on an empty queue in either mode. A datagram that fails to arrive should fail its test. Both systems must agree on these edges, because the tool depends on them.

The platform layer promises the same result and the same pending code on both systems, and these tests are where that promise is checked. For receiving, the table of refused calls has one case: a `recvfrom` on a non-blocking socket with nothing queued, which must leave `kWSAEWOULDBLOCK`. The only other receive here is the batch that names its arrival link. The header promises a good deal more about receiving, and a difference between the two implementations in those promises passes unnoticed in these tests.

The promises I want to pin down are specific. `recvfrom` gives 0 for an empty datagram, fills in the sender, leaves `kWSAETIMEDOUT` after the receive time-out, and leaves `kWSAEMSGSIZE` for a datagram longer than the buffer. `recvfromBatch` takes at most `count` datagrams, gives 0 at once with `BatchWait::Never` whatever the socket's mode, and with `ForFirst` fails as `recvfrom` does. `bind` leaves `kWSAEADDRINUSE` where the port is held. These are also the places where native socket calls tend to differ between systems.

The existing batch test has a weakness of its own. It binds `socket_` to loopback port 21998, sends two datagrams to itself and calls `recvfromBatch` with `ForFirst`, but it sets no receive time-out. If a datagram never arrives, the call has nothing to end its wait, so the run hangs instead of naming the failed check. More tests of the same shape would multiply that risk, so the bounded wait has to come with them.

I therefore put the common steps into the fixture. `bindToReceive` sets a 2000 ms receive time-out on the shared socket and binds it to `kReceivePort`, and `sendToSelf` sends one datagram from that socket to its own address and checks the returned count. Each contains fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an unbound socket and report misleading failures.

A loopback address is spelled out in full in several places, with the family, the port conversion, the address text and the empty tail. With more tests that need it, I prefer one small function, `loopbackAt`, which takes the port in host byte order. The short-address case keeps destination port 9 and the non-blocking case keeps port 0, so both pass the same values as before. Converting 0 to network order gives 0 again, so the system still chooses the port.

The port has to be a known number, because a socket that sends to itself must name its own port and the layer's header offers no call that reads back a port the system chose. I keep 21998 rather than spreading new numbers, since the existing test already relies on it. Tests in one process run one after another, and closing the socket gives the port back. If the build ever runs these tests as parallel processes they would compete for it, so how the runner starts them still has to be checked.

Cases with a single refused call belong in the table, since its loop opens a fresh socket for each one. The bind case needs a second socket that already holds the port, so the test first binds `socket_` with `bindToReceive`, and the case then asks for the same address. The comment above the test says a fresh socket per case keeps the cases apart. That remains true, but it should now mention that the shared socket holds a port during the run.

The time-out case sets 20 ms and binds to a port of the system's choosing, where nobody sends. I bind first because Windows refuses a receive on an unbound socket for a different reason, which would hide the code I am after. The expected code is `kWSAETIMEDOUT`, not the `kWSAEWOULDBLOCK` of a non-blocking socket; on Linux the native call reports both situations alike, so the layer has to tell them apart. The batch with `ForFirst` on a non-blocking socket gets its own case, because it probably takes a different path from `recvfrom`.

The empty datagram deserves a whole test because 0 is easily mistaken for "nothing came". I queue an empty datagram and then `ask`. The first `recvfrom` must return 0 and fill in family, port, address and a length of 16, and the second must return 3. The second receive shows that the empty datagram was taken off the queue once and did not swallow its neighbour. Under the present lines no empty datagram is sent, so a layer that turned 0 into a failure would pass.

For the length limit I use a 4-byte buffer and three datagrams: `four`, `fives` and `ask`. The first fits exactly and must come back with length 4. The second is one byte too long, so the result must be `kSocketError` with `kWSAEMSGSIZE` pending. The third must then arrive whole with length 3. The pending code is cleared just before the refused call, so a stale value cannot satisfy the check.

The batch has the same limit in a different place. The existing test sends 2000 bytes, far above the 1024 bytes of an entry, so an implementation that also marked a datagram of exactly 1024 bytes as too long would pass today. The new test sends 1024 bytes and then 1025. The first entry must have length 1024 and every byte in place, and the second must be marked with `kSocketError`. I take the size from `batch[0].bytes` so that the test follows the structure if it ever changes.

The same test covers the count. Three datagrams are queued while the array has room for two, so the first call must return 2, and the next one, with `Never`, must return 1 with `last` in it. `Never` is also called on an empty queue twice: before anything is sent, while the socket still blocks, and at the end, after it has been made non-blocking. Both calls must give 0. The arrival-link option is not set on this socket, so `link` must be 0 there.

The link test keeps its checks: the two results, the marked first entry, the three bytes, the sender address and the link index. Its bind and sends go through the fixture helpers, which send the same 2000 bytes and the same `ask` and still check the counts. I add the sender's port to what it compares, because a reply needs the port as much as the address. Its comment about `ForFirst` has to mention the time-out, since the wait now has an end.

I considered separate sender and receiver sockets, but a socket that sends to itself is how the existing test works, and it needs no second handle to close when an assertion stops the test early. I also leave out checks whose code the header gives only as the system's own, such as a receive on a closed handle, because the contract does not name a value to expect. What remains rests on stated promises, with loopback delivery in order and before the next receive, as the existing batch test already assumes.

@@ -14,6 +14,15 @@
 #include "support.h"
 
 namespace {
+
+// The loopback port the shared socket receives on. The tests run one after another, so each finds
+// it given back by the one before.
+constexpr std::uint16_t kReceivePort = 21998;
+
+// The loopback address with `port` in host byte order; port 0 lets the system choose one.
+plat::SockAddrIn loopbackAt(std::uint16_t port) {
+    return {plat::kAfInet, plat::hostToNetwork16(port), plat::inet_addr("127.0.0.1"), {}};
+}
 
 // Fixture for the contract tests: the base set-up runs first and the base tear-down last, so the
 // layer's start-up and the shared socket live entirely inside it.
@@ -33,12 +42,27 @@
         LayerTest::TearDown();
     }
 
+    // Binds the shared socket to kReceivePort. The time-out only bounds a failure: a datagram that
+    // never comes then fails its test instead of blocking it.
+    void bindToReceive() {
+        const std::uint32_t milliseconds = 2000;
+        ASSERT_EQ(plat::setsockopt(socket_, plat::SocketOption::ReceiveTimeout, &milliseconds, sizeof milliseconds), 0);
+        ASSERT_EQ(plat::bind(socket_, loopbackAt(kReceivePort)), 0);
+    }
+    // Sends `bytes` as one datagram from the shared socket, once bound, to itself.
+    void sendToSelf(const std::string& bytes) {
+        const plat::SockAddrIn here = loopbackAt(kReceivePort);
+        const int length = static_cast<int>(bytes.size());
+        ASSERT_EQ(plat::sendto(socket_, bytes.data(), length, 0, here, sizeof here), length);
+    }
+
     // Holds kInvalidSocket until SetUp assigns the opened socket.
     plat::Socket socket_ = plat::kInvalidSocket;
 };
 
 // Each refused call must return kSocketError and leave its own code as the last error. A fresh
-// socket per case keeps one refusal from changing the state the next case starts from.
+// socket per case keeps one refusal from changing the state the next case starts from; the shared
+// socket only holds a port meanwhile.
 TEST_F(ContractTest, RefusedArgumentsFailAlikeOnEverySystem) {
     // Only storage for the option values: the length passed with them (2 bytes for the time-out, 8
     // for broadcast), not the value, is what the cases expect to be refused.
@@ -49,7 +73,9 @@
     char tiny[1];
     // A complete address; the short-address case passes a length of 8, less than the structure, so
     // the refusal can come only from that length.
-    const plat::SockAddrIn to{plat::kAfInet, plat::hostToNetwork16(9), plat::inet_addr("127.0.0.1"), {}};
+    const plat::SockAddrIn to = loopbackAt(9);
+    // The shared socket takes the port that the bind case then asks for.
+    ASSERT_NO_FATAL_FAILURE(bindToReceive());
     const struct {
         const char* edge;
         std::function<int(plat::Socket)> call;
@@ -80,6 +106,17 @@
              return plat::sendto(s, "x", 1, 0, all, sizeof all);
          },
          plat::kWSAEACCES},
+        {"bind to a port another socket holds",
+         [](plat::Socket s) { return plat::bind(s, loopbackAt(kReceivePort)); }, plat::kWSAEADDRINUSE},
+        {"recvfrom with nothing queued until the time-out",
+         [&](plat::Socket s) {
+             // Bound to a port nobody sends to, so that only the time-out can end the wait.
+             const std::uint32_t milliseconds = 20;
+             plat::setsockopt(s, plat::SocketOption::ReceiveTimeout, &milliseconds, sizeof milliseconds);
+             plat::bind(s, loopbackAt(0));
+             return plat::recvfrom(s, name, sizeof name, 0, nullptr, nullptr);
+         },
+         plat::kWSAETIMEDOUT},
         {"gethostname into nothing", [](plat::Socket) { return plat::gethostname(nullptr, 16); }, plat::kWSAEFAULT},
         {"gethostname into 0 bytes", [&](plat::Socket) { return plat::gethostname(name, 0); }, plat::kWSAEFAULT},
         {"gethostname into 1 byte", [&](plat::Socket) { return plat::gethostname(tiny, 1); }, plat::kWSAEFAULT},
@@ -89,9 +126,16 @@
              // returns at once with kWSAEWOULDBLOCK instead of blocking the test; the results of
              // these preparing calls are not checked.
              plat::ioctlsocket(s, plat::SocketControl::NonBlocking, &on);
-             const plat::SockAddrIn any{plat::kAfInet, 0, plat::inet_addr("127.0.0.1"), {}};
-             plat::bind(s, any);
+             plat::bind(s, loopbackAt(0));
              return plat::recvfrom(s, name, sizeof name, 0, nullptr, nullptr);
+         },
+         plat::kWSAEWOULDBLOCK},
+        {"recvfromBatch for the first on a non-blocking socket",
+         [&](plat::Socket s) {
+             plat::ioctlsocket(s, plat::SocketControl::NonBlocking, &on);
+             plat::bind(s, loopbackAt(0));
+             plat::ReceivedDatagram one;
+             return plat::recvfromBatch(s, &one, 1, plat::BatchWait::ForFirst);
          },
          plat::kWSAEWOULDBLOCK},
     };
@@ -149,6 +193,42 @@
     EXPECT_EQ(plat::WSAGetLastError(), plat::kWSAVERNOTSUPPORTED);
 }
 
+// A datagram of no bytes is still a datagram: its length 0 is no failure,
+// its sender is told, and the next one is left for the next receive.
+TEST_F(ContractTest, AnEmptyDatagramIsReceivedWithItsSender) {
+    ASSERT_NO_FATAL_FAILURE(bindToReceive());
+    ASSERT_NO_FATAL_FAILURE(sendToSelf(std::string()));
+    ASSERT_NO_FATAL_FAILURE(sendToSelf("ask"));
+    char buffer[8] = {};
+    plat::SockAddrIn from{};
+    int fromLength = sizeof from;
+    ASSERT_EQ(plat::recvfrom(socket_, buffer, sizeof buffer, 0, &from, &fromLength), 0);
+    const plat::SockAddrIn here = loopbackAt(kReceivePort);
+    EXPECT_EQ(fromLength, 16);
+    EXPECT_EQ(from.sin_family, here.sin_family);
+    EXPECT_EQ(from.sin_port, here.sin_port);
+    EXPECT_EQ(from.sin_addr, here.sin_addr);
+    ASSERT_EQ(plat::recvfrom(socket_, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ask");
+}
+
+// A datagram that fills the buffer exactly is whole; one byte more is
+// refused and lost, and the next one is still taken whole.
+TEST_F(ContractTest, AReceiveRefusesADatagramOneByteTooLong) {
+    ASSERT_NO_FATAL_FAILURE(bindToReceive());
+    ASSERT_NO_FATAL_FAILURE(sendToSelf("four"));
+    ASSERT_NO_FATAL_FAILURE(sendToSelf("fives"));
+    ASSERT_NO_FATAL_FAILURE(sendToSelf("ask"));
+    char buffer[4] = {};
+    ASSERT_EQ(plat::recvfrom(socket_, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "four");
+    plat::WSASetLastError(0);
+    EXPECT_EQ(plat::recvfrom(socket_, buffer, sizeof buffer, 0, nullptr, nullptr), plat::kSocketError);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::kWSAEMSGSIZE);
+    ASSERT_EQ(plat::recvfrom(socket_, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ask");
+}
+
 // The responder replies out of the link a request came in on: a batch
 // must name that link by the index the link list gives it, and mark a
 // datagram too long for the buffer, the next one still taken whole.
@@ -165,17 +245,15 @@
     // The arrival-link option is set before the bind and the sends, so both queued datagrams carry
     // their link.
     ASSERT_EQ(plat::setsockopt(socket_, plat::SocketOption::ArrivalLink, &on, sizeof on), 0);
-    const plat::SockAddrIn here{plat::kAfInet, plat::hostToNetwork16(21998), loopbackAddress, {}};
-    // The socket receives on loopback port 21998 and sends to itself, so the sender address is
-    // loopback as well.
-    ASSERT_EQ(plat::bind(socket_, here), 0);
-    const std::string tooLong(2000, 'x');
-    ASSERT_EQ(plat::sendto(socket_, tooLong.data(), 2000, 0, here, sizeof here), 2000);
-    ASSERT_EQ(plat::sendto(socket_, "ask", 3, 0, here, sizeof here), 3);
+    // The socket receives on loopback and sends to itself, so the sender address is loopback as
+    // well.
+    ASSERT_NO_FATAL_FAILURE(bindToReceive());
+    ASSERT_NO_FATAL_FAILURE(sendToSelf(std::string(2000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(sendToSelf("ask"));
 
     plat::ReceivedDatagram batch[4];
-    // Room for four, but two were sent; ForFirst waits until the first is there, and the call
-    // returns how many entries it filled.
+    // Room for four, but two were sent; ForFirst waits for the first, at most until the time-out,
+    // and the call returns how many entries it filled.
     ASSERT_EQ(plat::recvfromBatch(socket_, batch, 4, plat::BatchWait::ForFirst), 2);
     // The oversized datagram keeps its place as the first entry and is marked with kSocketError as
     // its length, while the next entry still holds all 3 bytes.
@@ -183,7 +261,33 @@
     ASSERT_EQ(batch[1].length, 3);
     EXPECT_EQ(std::string(batch[1].bytes, 3), "ask");
     EXPECT_EQ(batch[1].from.sin_addr, loopbackAddress);
+    EXPECT_EQ(batch[1].from.sin_port, plat::hostToNetwork16(kReceivePort));
     EXPECT_EQ(batch[1].link, loopback->index);
 }
 
+// A batch takes what is queued up to its count and leaves the rest. An
+// entry holds a datagram that fills it exactly, and marks one a byte
+// longer. With nothing queued, Never gives 0 in either mode of the socket.
+TEST_F(ContractTest, ABatchTakesWhatIsQueuedUpToItsCount) {
+    ASSERT_NO_FATAL_FAILURE(bindToReceive());
+    plat::ReceivedDatagram batch[2];
+    EXPECT_EQ(plat::recvfromBatch(socket_, batch, 2, plat::BatchWait::Never), 0);
+    const std::string fits(sizeof batch[0].bytes, 'x');
+    ASSERT_NO_FATAL_FAILURE(sendToSelf(fits));
+    ASSERT_NO_FATAL_FAILURE(sendToSelf(fits + 'x'));
+    ASSERT_NO_FATAL_FAILURE(sendToSelf("last"));
+    ASSERT_EQ(plat::recvfromBatch(socket_, batch, 2, plat::BatchWait::ForFirst), 2);
+    ASSERT_EQ(batch[0].length, static_cast<int>(fits.size()));
+    EXPECT_EQ(std::string(batch[0].bytes, fits.size()), fits);
+    // The arrival-link option is not set on this socket, so no link is named.
+    EXPECT_EQ(batch[0].link, 0u);
+    EXPECT_EQ(batch[1].length, plat::kSocketError);
+    ASSERT_EQ(plat::recvfromBatch(socket_, batch, 2, plat::BatchWait::Never), 1);
+    ASSERT_EQ(batch[0].length, 4);
+    EXPECT_EQ(std::string(batch[0].bytes, 4), "last");
+    unsigned long on = 1;
+    ASSERT_EQ(plat::ioctlsocket(socket_, plat::SocketControl::NonBlocking, &on), 0);
+    EXPECT_EQ(plat::recvfromBatch(socket_, batch, 2, plat::BatchWait::Never), 0);
+}
+
 }  // namespace
